The wave filters compute the wrong area along the shifted axis in three cases. With amplitudes near the int32 limits, the requested input area can exclude the very rows or columns being drawn, and the band passed to the bitmap can miss the target entirely. If the needed area's start clamps at INT32_MIN, the requested area runs too far at the other end. An empty needed area still yields a non-empty request once the amplitude is non-zero. Both wave directions should request and draw the right area in these cases, with ordinary amplitudes and positions drawing exactly as now.

Both `inputRect` and `apply` start from a run of rows or columns, widen it by `reach()` on each side, and then squeeze the result into an int32 start and an int32 length. The widening is done in 64 bits, so nothing overflows. The problem is the squeezing. A start near INT32_MIN combined with a length of at most INT32_MAX covers only about the negative half of the int32 range, so clamping the length always sacrifices the far end, and that is the end where the useful rows lie.

In `inputRect`, take a vertical wave with amplitude -2147483648 and a needed area of rows 0 to 9. The start becomes -2147483648 and the height 4294967306, which saturates to 2147483647. The requested area therefore ends just before row -1, so none of the ten needed rows is in it. A column whose shift is zero needs exactly those rows, so the answer contradicts the contract that the rectangle is the part of the input the output is computed from.

`apply` goes wrong in the same way. With amplitude 2147483647 and a source on rows 0 to 99, `bandStart` is -2147483647 and `bandLength` saturates to 2147483647, so the band ends just before row 0. A target on rows 0 to 99 gets nothing written. The present comment argues that cutting is harmless because no target reaches that far, but the cut removes the rows the target actually has. `FilterFrame::make` refuses oversized frames, so a filter chain probably never gets here with such an amplitude, but the two functions should still be correct on their own.

The second fault in `inputRect` is smaller. It clamps the start but leaves the length as if the start had not moved. For needed rows starting at -2147483646 with height 100 and amplitude 5, the present lines give start -2147483648 and height 110. The true end is the needed end plus 5, which makes the height 107, so three rows too many are requested. `apply` already measures its length from the clamped start, so the two functions disagree about the same calculation.

The third fault is the empty area. A vertical wave of amplitude 5 asked about a rectangle of width 100 and height 0 answers with height 10, starting five rows higher. The earlier part of a chain could then compute ten rows for an output of none. I want `inputRect` to return an empty `needed` unchanged, which keeps it empty and leaves its position alone. A rectangle that is empty only along the other axis stays empty today, but its shifted axis is still widened, and it will also come back unchanged.

All of this is arithmetic on one axis, so I want a small 64-bit range type in the anonymous namespace, holding a start and an exclusive end, with operations to grow it and to cut it to another range. A helper picks the axis from a `Rect` according to `vertical_`. With the end stored explicitly, moving the start can no longer drag the end along, which is the cause of the second fault. Both directions then share one calculation, and `vertical_` matters only when the result goes back into a rectangle or into a drawing call.

For `inputRect`, I limit the growth to half of what an int32 length still has room for after the needed lines. Something must be given up when the true range does not fit, and giving up the farthest lines equally on both sides keeps the needed ones inside. In the first example the growth becomes 1073741818, so the area starts at -1073741818 with height 2147483646 and contains rows 0 to 9. I then clamp only the start to INT32_MIN. The end stays uncut, because `Rect` computes its edges in 64 bits and today's result past INT32_MAX is already right.

Cutting `inputRect` to the input frame instead is tempting, since the frame is a parameter. However, that would change the rectangle returned for ordinary amplitudes whenever the needed area reaches beyond the input, and callers may rely on the present form. In `apply` the natural limit does exist: the target's own extent in drawing coordinates, from `getDrawingBounds()`. Cutting the 64-bit band to it makes both values fit int32 without saturation. In the `apply` example above, the band becomes start 0 and length 100.

Cutting the band to the target should not change the pixels for ordinary amplitudes, because the bitmap never writes outside its clip rectangle within its bounds. With amplitude 5, a source on rows 0 to 99 and a target covering rows -5 to 104, the band is start -5 and length 110 both before and after. If the band and the target share no line, `apply` returns true without drawing, since there is nothing it could write. The wave's own arguments, including the first line and the phase, stay as they are. I still have to check that `waveImpl` handles shifts of such huge amplitudes safely, though it already receives those amplitudes today.

Tests should pin down both directions. For `inputRect`, I would check an ordinary amplitude, the INT32_MIN amplitude with the needed lines contained in the result, a start that clamps while the end stays exact, and empty rectangles returned unchanged. For `apply`, a phase of 0 with a huge amplitude gives line 0 no shift, so its source pixels should appear in a target placed over the source. An ordinary amplitude should be compared on a target smaller than the band, to confirm that cutting the band leaves the drawn pixels the same.

@@ -3,13 +3,16 @@
  * a sine wave tied to the layer's origin. One WaveFilter class serves both directions, with
  * vertical_ choosing the axis; the two subclasses supply only the type name and property names.
  * outputFrame and inputRect grow the frame and the needed area by |amplitude| on both sides of the
- * shifted axis. apply then computes the band the shifted pixels can reach and hands the drawing to
- * the bitmap.
+ * shifted axis. An empty needed area stays empty, and growth that an int32 length cannot hold is
+ * cut on both sides alike. apply then computes the band of the target that the shifted pixels can
+ * reach and hands the drawing to the bitmap.
  */
 #include "layers/filter/WaveFilters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace tov::imagefilter {
 namespace {
@@ -26,6 +29,29 @@
 }};
 // The period defaults to 100, and amplitude 0 makes a fresh filter an identity.
 constexpr std::array<std::int32_t, WaveFilter::kCount> kDefaults{0, 100, 0};
+
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The rows or columns start <= line < end. Both ends are kept in 64 bits, so growing a range by an
+// amplitude cannot overflow, and moving one end leaves the other where it is.
+struct AxisRange {
+    std::int64_t start;
+    std::int64_t end;
+
+    std::int64_t length() const { return end - start; }
+    bool isEmpty() const { return end <= start; }
+    AxisRange grownBy(std::int64_t lines) const { return AxisRange{start - lines, end + lines}; }
+    AxisRange cutTo(const AxisRange& limits) const {
+        return AxisRange{std::max(start, limits.start), std::min(end, limits.end)};
+    }
+};
+
+// The extent of a rectangle along the axis the wave shifts: its rows for the vertical wave, its
+// columns for the horizontal one.
+AxisRange shiftedRange(const lumo::Rect& rect, bool vertical) {
+    return vertical ? AxisRange{rect.y, rect.bottom()} : AxisRange{rect.x, rect.right()};
+}
 
 }  // namespace
 
@@ -52,29 +78,32 @@
 }
 
 lumo::Rect WaveFilter::inputRect(const lumo::Rect& needed, const FilterFrame&) const {
-    const std::int64_t a = reach();
-    if (vertical_) {
-        // Output rows y to y+h need input rows y-a to y+h+a, clamped to the int32 range.
-        return lumo::Rect{needed.x, lumo::saturateToInt32(needed.y - a), needed.width,
-                          lumo::saturateToInt32(needed.height + 2 * a)};
-    }
-    return lumo::Rect{lumo::saturateToInt32(needed.x - a), needed.y, lumo::saturateToInt32(needed.width + 2 * a),
-                      needed.height};
+    // An empty part of the output is computed from no input.
+    if (needed.isEmpty()) return needed;
+    // Output rows y to y+h need input rows y-a to y+h+a. Where an int32 length cannot hold them,
+    // the farthest ones are given up on both sides alike, so the needed rows always stay inside.
+    const AxisRange lines = shiftedRange(needed, vertical_);
+    const std::int64_t room = (kInt32Max - lines.length()) / 2;
+    AxisRange input = lines.grownBy(std::min(reach(), room));
+    // A start clamped to INT32_MIN shortens the range; its end does not move.
+    input.start = std::max(input.start, kInt32Min);
+    const auto start = static_cast<std::int32_t>(input.start);
+    const auto length = static_cast<std::int32_t>(input.length());
+    if (vertical_) return lumo::Rect{needed.x, start, needed.width, length};
+    return lumo::Rect{start, needed.y, length, needed.height};
 }
 
 bool WaveFilter::apply(lumo::image::ImageBitmap& target, const lumo::image::Image* source) {
     const lumo::Rect s = sourceRect(source);
     // With nothing to shift, the call reports success and leaves the target untouched.
     if (s.isEmpty()) return true;
-    const std::int64_t a = reach();
-    // The band of rows (columns) that the shifted source may reach; beyond the
-    // int32 range it is cut, as no target reaches that far.
-    const std::int64_t first = (vertical_ ? std::int64_t{s.y} : std::int64_t{s.x}) - a;
-    const std::int64_t length = (vertical_ ? std::int64_t{s.height} : std::int64_t{s.width}) + 2 * a;
-    const std::int32_t bandStart = lumo::saturateToInt32(first);
-    // The length is measured from the clamped start and then clamped again, e.g. a first row of
-    // INT32_MIN - 10 starts the band at INT32_MIN and shortens it by 10.
-    const std::int32_t bandLength = lumo::saturateToInt32(first + length - bandStart);
+    // The band of rows (columns) that the shifted source may reach, cut to those the target has.
+    // The cut band fits int32 for every amplitude and loses no line that could be written.
+    const AxisRange targetLines = shiftedRange(target.getDrawingBounds(), vertical_);
+    const AxisRange band = shiftedRange(s, vertical_).grownBy(reach()).cutTo(targetLines);
+    if (band.isEmpty()) return true;
+    const auto bandStart = static_cast<std::int32_t>(band.start);
+    const auto bandLength = static_cast<std::int32_t>(band.length());
     // Lines count from the layer's origin: the first line drawn is s.x (s.y).
     if (vertical_) {
         target.drawVerticalWave(source, s.x, s.y, s.x, s.y, s.width, s.height, value(kAmplitude), period(),
